The trip window lists a trip's saved expense and receipt entries, but it gives no sums. To settle accounts with a driver, the operator has to add up the Valor column by hand, separating debits from credits. Below the grid of entries, show the total debits, the total credits and the balance (credits minus debits) of the trip on display, in the same Brazilian number format as the grid. The figures must agree with the listed rows whenever the list is read again. A saved trip without entries shows zeros, and with no saved trip the figures are blank.

The panel ends with m_lancamentos, the grid that releLancamentos fills. Each row carries its own Valor and the text CREDITO or DEBITO, and that is all the operator gets. The loop in releLancamentos goes through every entry of the trip, writes its texts into the cells and forgets the numbers. The question a trip settlement asks is how much was spent, how much was received and what is left, and the window leaves that to mental arithmetic or a calculator.

The data needed is already in hand at that point. m_cadastro.lancamentos(codViagem()) returns the whole list of the trip's entries, and each Lancamento has valor and dc. No second query is needed, and summing inside the same loop guarantees that the figures describe exactly the rows that were just listed. A separate SUM statement would cost another trip to the database and could disagree with the grid if another station saved an entry between the two reads.

The alternative of reading the sums back from the grid's cells is weaker. The cells hold formatted Portuguese text, so I would have to parse numbers that I have only just formatted. It would also tie the arithmetic to column positions. Working from the Lancamento objects avoids both problems.

For the debit or credit decision I follow the rule of the row text: dc equal to "C" is CREDITO, and anything else is DEBITO. If the totals used a stricter test, such as counting only "D" as a debit, an entry with an unexpected dc would be listed as DEBITO and yet be missing from the debit total. The total has to agree with what the operator reads in the rows, so one rule serves both.

The sums need some care with floating point. The values are doubles, and the balance is a difference of two sums that are often meant to be equal. With debits of 0.10 and 0.20 and a credit of 0.30, adding doubles gives debits of 0.30000000000000004, so the balance is a tiny negative number that would probably be displayed as "-0,00". I therefore accumulate whole cents in qint64, converting each value with qRound64(valor * 100). The debits are then 10 + 20 = 30 cents, the credit is 30 cents, and the balance is exactly 0, displayed as "0,00".

Counting in cents has a second benefit. The grid shows each value with two decimals, so if a stored value had more decimals, the total would be the sum of the rounded amounts the operator sees. Someone who checks the column with a calculator should arrive at the same number. The formatting stays with kBrasil and two decimals, as in the rows.

A larger example shows the result. Take a trip with debits of 350.00 and 1250.50 and a credit of 1500.00. Today the grid shows three rows with "350,00", "1.250,50" and "1.500,00" and nothing below them. With the totals, the debits read "1.600,50", the credits read "1.500,00" and the balance reads "-100,50". I take the balance as credits minus debits, so a negative figure means that more was spent than received.

The blank state needs a decision of its own. releLancamentos first sets the row count to 0 and then returns early when there is no trip or when the trip is still being inserted. If the labels were written only after the loop, that early return would leave the previous trip's totals under an empty grid, which is worse than showing nothing. So the totals are blanked together with the rows, before the early return. This also covers a read that fails: if lancamentos throws, the grid is already empty and the totals are empty too. A saved trip without entries does pass through the loop, so it shows "0,00" three times. That keeps "nothing recorded" distinct from "no trip".

The labels have to be reachable from releLancamentos, and the obvious way is three new members beside m_lancamentos. That would mean changing the class declaration for widgets that a single function writes. The widgets here already get object names, as the grid does with its own, so I give the three labels names too and look them up under m_painelLancamento with findChild. The names are constants used by both the creation and the lookup, so the two cannot drift apart. A small struct and two helpers local to this source file are enough, and the class keeps its present interface.

As for placement, the totals go in one row directly under the grid, pushed to the right by a stretch, because Valor is the last column. The grid keeps its stretch factor of 1 in the vertical layout, so the new row takes only the height of its text. The row sits outside the table, which matters because Excluir probably works from the grid's current row: a totals line inside the table would be a selectable row with no entry behind it. An entry still being typed is not in the totals, since it is not in the grid either.

Refreshing needs nothing further, provided that every path that changes the rows goes through releLancamentos. Record and state changes of the DataSet drive the refresh, and saving or deleting an entry should end in the same function. I still have to check that before relying on it. The file's opening comment describes how the panel is refreshed, so it should mention the totals as well.

A test can find the labels by object name and should pin down four things. A trip with mixed entries shows the three sums in the grid's format, including a negative balance. The 0.10, 0.20 and 0.30 case gives "0,00" without a minus sign. A saved trip without entries shows zeros. Starting a new trip after viewing one with entries leaves the three labels blank, because that is the case where stale figures would otherwise remain.

@@ -6,7 +6,8 @@
  * methods. An entry is edited only in memory, in the optional m_lancamento, and reaches the
  * database when salvaLancamento succeeds. m_viagemMostrada remembers whose entries are shown, so
  * that moving to another trip discards an entry still being typed. The DataSet's record and state
- * signals, and its after-post hook, drive the refresh.
+ * signals, and its after-post hook, drive the refresh. releLancamentos lists the saved entries and
+ * shows the sums of their debits and credits, and the balance, below the grid.
  */
 #include "viagens/ui/TfrmCadViagem.h"
 
@@ -63,6 +64,51 @@
     linha->addWidget(consulta);
     linha->addWidget(nome, 1);
     return linha;
+}
+
+// The object names of the totals under the grid of entries; mostraTotais finds the labels by them.
+const char* const kTotalDebitos = "lblTotalDebitos";
+const char* const kTotalCreditos = "lblTotalCreditos";
+const char* const kSaldo = "lblSaldo";
+
+// The sums of a trip's entries in whole cents: each entry counts with the two decimals its row
+// shows, and equal debits and credits give a balance of exactly 0.
+struct TotaisLancamentos {
+    qint64 debitos = 0;
+    qint64 creditos = 0;
+
+    // As in the grid, whatever is not a credit is a debit.
+    void soma(const viagens::Lancamento& lancamento)
+    {
+        const qint64 centavos = qRound64(lancamento.valor * 100);
+        if (lancamento.dc == QLatin1String("C"))
+            creditos += centavos;
+        else
+            debitos += centavos;
+    }
+
+    // Negative when more was spent than received.
+    qint64 saldo() const { return creditos - debitos; }
+};
+
+// Adds to the row a caption and the label of one total, blank until mostraTotais fills it.
+void acrescentaTotal(QHBoxLayout* linha, const char* nome, const QString& legenda, QWidget* pai)
+{
+    linha->addWidget(new QLabel(legenda, pai));
+    auto* total = new QLabel(pai);
+    total->setObjectName(QString::fromLatin1(nome));
+    linha->addWidget(total);
+}
+
+// Shows the totals in the panel's labels; without totals (no saved trip) the labels are blank.
+void mostraTotais(const QWidget* painel, const std::optional<TotaisLancamentos>& totais)
+{
+    const TotaisLancamentos t = totais.value_or(TotaisLancamentos{});
+    for (const auto& [nome, centavos] : {std::pair{kTotalDebitos, t.debitos}, std::pair{kTotalCreditos, t.creditos},
+                                         std::pair{kSaldo, t.saldo()}}) {
+        auto* total = painel->findChild<QLabel*>(QString::fromLatin1(nome));
+        total->setText(totais ? kBrasil.toString(centavos / 100.0, 'f', 2) : QString());
+    }
 }
 
 }  // namespace
@@ -318,6 +364,14 @@
         mostraLancamento();
     });
     layout->addWidget(m_lancamentos, 1);
+
+    // The totals stand at the right, under the Valor column.
+    auto* totais = new QHBoxLayout;
+    totais->addStretch(1);
+    acrescentaTotal(totais, kTotalDebitos, QStringLiteral("Débitos R$"), m_painelLancamento);
+    acrescentaTotal(totais, kTotalCreditos, QStringLiteral("Créditos R$"), m_painelLancamento);
+    acrescentaTotal(totais, kSaldo, QStringLiteral("Saldo R$"), m_painelLancamento);
+    layout->addLayout(totais);
     return m_painelLancamento;
 }
 
@@ -507,10 +561,13 @@
 
 void TfrmCadViagem::releLancamentos()
 {
-    // The grid is cleared first, so it stays empty for no trip or a trip being inserted.
+    // The grid and its totals are cleared first, so they stay empty for no trip or a trip being
+    // inserted.
     m_lancamentos->setRowCount(0);
+    mostraTotais(m_painelLancamento, std::nullopt);
     if (codViagem() == 0 || m_cadastro.viagens().estado() == db::DataSet::Estado::Inserindo)
         return;
+    TotaisLancamentos totais;
     for (const auto& l : m_cadastro.lancamentos(codViagem())) {
         const int linha = m_lancamentos->rowCount();
         m_lancamentos->insertRow(linha);
@@ -522,11 +579,14 @@
                                  l.especie,
                                  kBrasil.toString(l.quantidade, 'f', 2),
                                  kBrasil.toString(l.valor, 'f', 2)};
+        totais.soma(l);
         for (int coluna = 0; coluna < textos.size(); ++coluna)
             m_lancamentos->setItem(linha, coluna, new QTableWidgetItem(textos[coluna]));
         // The entry code rides on column 0 for Excluir.
         m_lancamentos->item(linha, 0)->setData(Qt::UserRole, l.codigo);
     }
+    // A saved trip without entries shows zeros.
+    mostraTotais(m_painelLancamento, totais);
 }
 
 }  // namespace tarvo::ui
